When a workspace loads its repository links, a link can end up with the wrong nested links. A link on `/src` claims one on `/src2` as nested, although the two folders are siblings. A link on `/src/lib` is missed when the repository map names it before `/src`. Nesting should follow whole folder names and should not depend on the order of the map's entries. The order of the links themselves should stay as it is.

`LoadRepositoryLinks` takes a copy of the links and compares them pair by pair. For each index `i` it looks only at links with a higher index `j`, and it records `links[j]` as nested when its `WorkspacePath()` starts with the path of `links[i]`. That rests on two assumptions: that a text prefix means a parent folder, and that an outer link always comes before the links inside it. Neither is guaranteed.

The first assumption fails on sibling folders. With links on `/src` and `/src2`, in that order, `/src2` starts with `/src`, so the present loop puts the `/src2` link in the nested list of `/src`. Under the new test the prefix still matches, but the character of `/src2` at position 4 is `2` and not `/`, so the link is not recorded. For `/src/lib` that character is `/`, so the link is nested as before.

The second assumption fails on an unsorted map. The map's own operations keep its entries sorted by workspace path, but a map that was written some other way need not be. Given `/src/lib` at index 0 and `/src` at index 1, the present loop only asks whether `/src` starts with `/src/lib`, which is false, so `/src` gets no nested link. The new loop also compares index 1 as the outer link with index 0 as the inner one, and records `/src/lib` under `/src`. The link probably uses this list to decide whether a file belongs to a sub-repository, so a missing entry matters more than an extra one.

I could sort the entries by path before the links are set up and keep the one-directional loop. That would change the order of the link list for an unsorted map, and other code reads that list. Comparing each ordered pair leaves the list alone and costs at most three times as many string comparisons, on a list that is probably short. I put the path test and the pairing into two small local functions, because the separator rule and the rule for equal paths both need a comment.

Two cases need care once the loop looks in both directions. The workspace root has the empty path, so there is no separator to look for, and `IsAtOrBelow` accepts any path under an empty outer one, as the prefix test does today. Two links on the same folder would now each contain the other. Today only the later one is nested in the earlier one, which fits a folder that probably carries the link set up last, so I skip an equal path at a lower index. Paths that differ only in letter case are still compared exactly, as they are now.

A test should load a map with `/src`, `/src2` and `/src/lib` and expect `/src` to hold only `/src/lib`, then repeat it with `/src/lib` named first and expect the same. It should also pin down that a root link holds the other links in list order, and that of two links on one folder only the earlier has the other as nested. The ignore rules are still reloaded after the nesting is known, so that sequence needs no change.

@@ -1,5 +1,10 @@
 // Repository links (one per entry of the repository map); their ignore rules are the disk side's
 // (disk/ReconcileIgnore.cpp).
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Common/files/UtilsFiles.h"
 #include "Common/files/UtilsPaths.h"
 #include "Common/text/Text.h"
@@ -7,6 +12,31 @@
 #include "Workspace/disk/Reconciler.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the inner path is the outer path or lies below it (both without a trailing "/", "" for
+// the workspace root). Whole names count: "/src2" is not below "/src".
+bool IsAtOrBelow(std::string_view inner, std::string_view outer) {
+  if (!inner.starts_with(outer)) return false;
+  return outer.empty() || inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Gives each link the links whose folders lie below its own, whichever of them the map names first.
+// Of two links on one folder, the later is nested in the earlier: the folder carries the link set
+// up last.
+void FindNestedLinks(const std::vector<std::shared_ptr<RepositoryLink>>& links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string& outer = links[i]->WorkspacePath();
+    for (std::size_t j = 0; j < links.size(); ++j) {
+      const std::string& inner = links[j]->WorkspacePath();
+      if (j == i || (j < i && inner == outer)) continue;
+      if (IsAtOrBelow(inner, outer)) links[i]->NestedLinks().push_back(links[j].get());
+    }
+  }
+}
+
+}  // namespace
 
 void Workspace::LoadRepositoryLinks() {
   const WorkspaceDesc settings = Settings();
@@ -19,10 +49,7 @@
     }
   }
   const auto links = CopyListOfRepositoryLinks();
-  for (std::size_t i = 0; i < links.size(); ++i)
-    for (std::size_t j = i + 1; j < links.size(); ++j)
-      if (links[j]->WorkspacePath().starts_with(links[i]->WorkspacePath()))
-        links[i]->NestedLinks().push_back(links[j].get());
+  FindNestedLinks(links);
   for (const auto& link : links) reconciler_->ReloadIgnoreRulesForRepositoryLink(*link);
   // Folders made while the rule sets were read (a link's root, a rule set's folder) get their marks.
   reconciler_->ResetIgnoreFlagsOf(*root_);
